The reader tests check two awkward cases too narrowly. A value that breaks off a pass is only tried in a day after all good days, and only the number of samples and the last one's time are checked, so damaged good days would go unnoticed. The broken day should also come before the good days and be the second of them, with the surviving samples compared. The type change test starts from one inverter type and accepts leftover samples as proof that the second pass read files. It should also start from `TypeSMASpot` and show that the second pass read something.

The test `unreadableValueEndsThePassAndKeepsTheSamples` makes a claim in its name that its checks only partly support. It copies the May 2 file to a third day, 2013-05-03, spoils the energy field in `broken[5]`, and runs a pass. Then it checks that there is one error, that the error names the file and line 6, that `rawData` holds 16 + 3 lines, and that the last line starts with "2013-05-03;10:00". Nothing looks at the 16 lines of the good days themselves.

That leaves a gap. If the breaking pass spoiled the values of the first two days but kept their number, every one of these checks would still hold. The fixture already has a file with the right answer, `dwmigration/expected-plant.txt`, against which a complete pass over the same folder is compared. I can use the same file here, so I do not have to write any sample values into the test by hand.

The second gap is the position of the broken day. 2013-05-03 sorts after both good files, so the pass has already read everything good when it breaks. The interesting question is what happens when good files still follow. The contract of the readers says that files are handled in sorted order, that an error ending the pass is thrown, and that lines appended before it stay. So the samples that survive should depend on where the broken file sorts, and the present test cannot show that.

I therefore turn the test into a table with a single column, `day`, and three rows: 2013-05-03 as today, 2013-05-02, and 2013-04-30. The file name follows from the date, so `brokenPath` ends in DW-20130503.txt, DW-20130502.txt or DW-20130430.txt. In the 2013-05-02 row the path is that of the copied fixture file, which is overwritten in the temporary data directory. The replacement of the date changes nothing there, and only the spoiled field differs from the good file.

The expectation can be worked out the same way for all three rows. From the expected file I collect the lines whose first ten characters sort before `day`; the dates are in ISO form, so a string comparison orders them correctly. Those lines must stand at the start of `rawData` unchanged, which `sameLines` checks while naming the first difference. After them come three lines of the broken day, because the third of them is the 10:00 sample that the present test already expects as the last one.

For these three lines I compare only the first 16 characters, date and time, with the first three May 2 lines of the expected file under the new date. Comparing the whole line would claim that the reader's figures for a day never depend on the day before it. That is probably so, but this test does not need it, and I would rather not rest a check on it. The good days carry no such doubt, since they are the same files in the same order as in the complete pass.

Take 2013-04-30 as an example. The broken file sorts first, no line of the expected file has an earlier date, and `good` is empty. The test then demands exactly three samples, the last starting with "2013-04-30;10:00". A pass that went on to the two good days after the error would give more than three samples and fail. Under the present lines this situation is never set up, so such a fault would pass unseen.

For 2013-05-03 the outcome must stay as strict as before. Both days in the expected file are earlier, so `good` holds all of it. I pin that file at 16 lines, which keeps the old total of 16 + 3 instead of letting it move silently with the fixture. The checks for the single error, for line 6 and for the 10:00 sample remain, now for every row.

The type change test has a different weakness. Its second pass reads files without the year file, and then the inverter name and serial must be empty. Its comment says that the check for a non-empty `RawData` guards against no file having been read. But the first pass has already filled `RawData`. Unless the type change or the start of the next pass empties the list, the old samples satisfy the check even when the second pass reads nothing.

To close this I keep the samples of the first pass in `firstSamples` and require that the list after the second pass differs from them and is not empty. Suppose the filter matched no file and the old list stayed as it was. The present lines would then see a non-empty list and empty names, and pass. With the new comparison the two lists are equal and the test fails. If the list were emptied instead, the existing check for emptiness would still catch it.

I considered comparing the second list with the expected file of the second format. That would need to know whether a pass replaces the earlier samples or adds to them after a type change, and whether the missing year file has any effect on the figures. Both would have to be checked in the reading run first. The comparison with the first list holds whichever of the two it does, and it answers the question that matters here: did this pass read anything?

The same test also starts from only one input type, `TypeSunnyBoy`. I give it a table with a second row for `TypeSMASpot`, whose folder, filter, name and serial are already known from the table of the export folders. The stored name "SB 3300" and serial "2001122827" differ from the values in both folders. So I can also check the serial after the first pass, where the present lines look at the name alone, and I check that this pass ends without errors.

I leave the fourth input type out of this table on purpose. Its samples are from 2013, while the second pass reads files under the filter 2012*.csv. Whether a pass treats older files as new after later samples were read would have to be checked first, and that question has nothing to do with forgetting an inverter. The switch always goes to `TypeKaco`, because the year file that names the inverter can be removed there.

Each table needs a slot whose name is the test's name with `_data` at the end, declared beside the test, since Qt Test pairs them by name. The comments have to follow: the head of the file still speaks of table-driven testing for the export folders only, and two comments in the type change test refer to the one old folder. Nothing outside the tests is touched, and every check that exists today remains in the rows that correspond to today's cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's reading pass over copies of export folders and checks what arrives in the raw
  * data, the status bar, the protocol and the settings. One table-driven test covers Kaco, Sunny
- * Boy, SMA Spot and DW Migration with the same steps. Two more tests cover a value that breaks off
- * a pass and a change of inverter type between two passes. Format errors have two outcomes here:
+ * Boy, SMA Spot and DW Migration with the same steps. Two more tests, with tables of their own,
+ * cover a value that breaks off a pass, in a day before, among and after the good ones, and a
+ * change of inverter type between two passes. Format errors have two outcomes here:
  * some are only noted in the protocol while the pass goes on, others end it and appear in
  * f.errors.
  */
@@ -23,7 +24,10 @@
     // row, so the two names must change together.
     void readsExportFolder_data();
     void readsExportFolder();
+    // The next two tests get their rows by the same pairing of names.
+    void unreadableValueEndsThePassAndKeepsTheSamples_data();
     void unreadableValueEndsThePassAndKeepsTheSamples();
+    void typeChangeForgetsTheOldInverter_data();
     void typeChangeForgetsTheOldInverter();
 };
 
@@ -105,33 +109,84 @@
     f.saveScreenshot(QStringLiteral("readers_") + tag + QStringLiteral("_protocol"));
 }
 
+void TestReaders::unreadableValueEndsThePassAndKeepsTheSamples_data()
+{
+    QTest::addColumn<QString>("day"); // the date of the broken file
+
+    // The files are read in the order of their names, so the date decides which of the good days,
+    // May 1 and May 2, are read before the pass ends.
+    QTest::newRow("after the good days") << "2013-05-03";
+    QTest::newRow("second of the good days") << "2013-05-02";
+    QTest::newRow("before the good days") << "2013-04-30";
+}
+
 void TestReaders::unreadableValueEndsThePassAndKeepsTheSamples()
 {
-    // A third DW Migration day whose energy field is no number: the pass
-    // ends with a message naming the file; the two good days stay read.
+    QFETCH(QString, day);
+
+    // A day whose energy field is no number: the pass ends with a message
+    // naming the file; the good days before it stay read.
     WindowFixture f;
     f.copyFixture(QStringLiteral("dwmigration/plant"));
     QStringList broken = suite::readTextLines(f.dataDir() + QStringLiteral("/DW-20130502.txt"));
-    // The new date makes the copy a third day of its own instead of a second version of May 2.
+    // Another date makes the copy a third day of its own; with May 2 the broken file takes the
+    // place of the good one.
     for (QString &line : broken)
-        line.replace(QStringLiteral("2013-05-02"), QStringLiteral("2013-05-03"));
+        line.replace(QStringLiteral("2013-05-02"), day);
     QStringList fields = broken[5].split(u'\t');
     // The letter O stands among the digits, so the field looks like a number but cannot be
     // converted.
     fields[6] = QStringLiteral("13,0O0");
     broken[5] = fields.join(u'\t');
-    suite::writeTextLines(f.dataDir() + QStringLiteral("/DW-20130503.txt"), broken);
+    const QString brokenPath =
+        f.dataDir() + QStringLiteral("/DW-") + QString(day).remove(u'-') + QStringLiteral(".txt");
+    suite::writeTextLines(brokenPath, broken);
 
     f.useDataDirectory(QStringLiteral("DW-*"), lumora::TypeDWMigration);
     f.readPass();
     QCOMPARE(f.errors.size(), 1);
-    QVERIFY2(f.errors[0].startsWith(QStringLiteral("Format error in file ") + f.dataDir()
-                                    + QStringLiteral("/DW-20130503.txt, line 6: ")),
+    QVERIFY2(f.errors[0].startsWith(QStringLiteral("Format error in file ") + brokenPath
+                                    + QStringLiteral(", line 6: ")),
              qPrintable(f.errors[0]));
-    // The two good days and the third day's lines before the bad one.
+
+    // What must be left: the good days before the broken one, and the broken day's lines before
+    // the bad one, which have the times of May 2.
+    const QStringList plant =
+        suite::readTextLines(lumora::test::dataPath(QStringLiteral("dwmigration/expected-plant.txt")));
+    QCOMPARE(plant.size(), 16);
+    QStringList good;
+    QStringList started;
+    for (const QString &line : plant) {
+        if (line.left(10) < day)
+            good.append(line);
+        if (line.startsWith(QStringLiteral("2013-05-02")) && started.size() < 3)
+            started.append(day + line.mid(10, 6));
+    }
+    QCOMPARE(started.size(), 3);
+
     const QStringList rawData = f.window().Model.RawData;
-    QCOMPARE(rawData.size(), 16 + 3);
-    QCOMPARE(rawData.last().left(16), QStringLiteral("2013-05-03;10:00"));
+    QCOMPARE(rawData.size(), good.size() + 3);
+    const auto same = lumora::test::sameLines(good, rawData.mid(0, good.size()));
+    QVERIFY2(bool(same), same.message());
+    for (qsizetype i = 0; i < started.size(); ++i)
+        QCOMPARE(rawData[good.size() + i].left(16), started[i]);
+    QCOMPARE(rawData.last().left(16), QString(day + QStringLiteral(";10:00")));
+}
+
+void TestReaders::typeChangeForgetsTheOldInverter_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("inverterType");
+    QTest::addColumn<QString>("inverter");
+    QTest::addColumn<QString>("identification");
+
+    QTest::newRow("sunnyboy") << "sunnyboy/plant"
+                              << "SB-*" << int(lumora::TypeSunnyBoy) << "Sunny Boy 3800"
+                              << "2000123456";
+    QTest::newRow("smaspot") << "smaspot/plant"
+                             << "SMA-*" << int(lumora::TypeSMASpot) << "SB 3000HF-30"
+                             << "2130012345";
 }
 
 // SMA files read, then the type switched to Kaco: the SMA inverter's name
@@ -139,22 +194,31 @@
 // files without the year file (which alone names the inverter) shows none.
 void TestReaders::typeChangeForgetsTheOldInverter()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, filter);
+    QFETCH(int, inverterType);
+    QFETCH(QString, inverter);
+    QFETCH(QString, identification);
+
     WindowFixture f;
-    f.copyFixture(QStringLiteral("sunnyboy/plant"));
+    f.copyFixture(folder);
     suite::SettingsStore &store = f.window().XMLPropStorage1;
     // These values must be in the store before show(), which restores them as if from an earlier
-    // session. The name differs from the files' Sunny Boy 3800, so the check after the pass shows
-    // that the name came from the files.
-    store.setValue(lumora::key::InverterType, QString::number(lumora::TypeSunnyBoy));
+    // session. Name and serial differ from those in the files of every row, so the checks after
+    // the pass show that both came from the files.
+    store.setValue(lumora::key::InverterType, QString::number(inverterType));
     store.setValue(lumora::key::InverterName, QStringLiteral("SB 3300"));
     store.setValue(lumora::key::InverterID, QStringLiteral("2001122827"));
-    f.presetDataDirectory(QStringLiteral("SB-*"));
+    f.presetDataDirectory(filter);
     f.show();
     // Restoring the stored type is no change of it.
     QCOMPARE(f.window().statusText(0), QStringLiteral("SB 3300"));
     QCOMPARE(f.window().statusText(1), QStringLiteral("2001122827"));
     f.readPass();
-    QCOMPARE(f.window().statusText(0), QStringLiteral("Sunny Boy 3800"));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    QCOMPARE(f.window().statusText(0), inverter);
+    QCOMPARE(f.window().statusText(1), identification);
+    const QStringList firstSamples = f.window().Model.RawData;
 
     // The change of type alone must clear both fields, before any new pass runs.
     f.ui().RadioGroup6->setItemIndex(lumora::TypeKaco);
@@ -167,14 +231,17 @@
     QCOMPARE(f.window().statusText(1), QString());
 
     f.copyFixture(QStringLiteral("kaco/plant"));
-    // The year file would match the filter 2012*.csv as well and name the inverter. The SB- files
-    // still in the folder do not match it.
+    // The year file would match the filter 2012*.csv as well and name the inverter. The files of
+    // the first pass, still in the folder, do not match it.
     f.removeFile(QStringLiteral("2012.csv"));
     f.ui().edFilter->setText(QStringLiteral("2012*.csv"));
     f.readPass();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
-    // Without this check the empty names below would also pass if no file had been read at all.
-    QVERIFY(!f.window().Model.RawData.isEmpty());
+    // Without these checks the empty names below would also pass if this pass had read no file at
+    // all. Samples alone do not prove that it did, as they may be left from the first pass.
+    const QStringList secondSamples = f.window().Model.RawData;
+    QVERIFY(!secondSamples.isEmpty());
+    QVERIFY(secondSamples != firstSamples);
     QCOMPARE(f.window().statusText(0), QString());
     QCOMPARE(f.window().statusText(1), QString());
     QCOMPARE(store.value(lumora::key::InverterName), QString());
